In "Uredi ispis", a field name that the report does not have simply comes out empty in the preview. A mistyped {{Polje}} or {{slika:Polje}} therefore looks the same as a field with no value, and the author has to compare names by eye.

After a preview filled from the last report's data, the dialog should list the unknown names under the editor and highlight where they stand in the text. Clicking a name should go to its next place. Corrected names should drop out while typing, and opening a template should start clean. The preview itself stays as it is.

The preview is the tool a template author has for checking work, and it hides the most common mistake. pregledaj() fills the text through Predlozak::popuni with two arguments, the variables and the source of the rows. A name that no row or variable has gives an empty string, so a misspelt field and a field that is really empty produce the same page.

The information already exists. popuni has an optional third parameter, a QStringList pointer that receives every name for which no row or variable was found, once each. The present call leaves it at its default, so the names are dropped at the one point where somebody could act on them. I only have to pass a list and show the result.

The simplest way to show it would be a warning through m_g.upozorenje before the preview opens. I decide against that. A message box is gone once it is closed, and the author then has to remember the names and search for them in a long HTML text without line wrapping. It would also appear at each preview of a template that leaves a name unfilled on purpose. A panel under the editor stays after the preview closes and does not interrupt anyone.

The panel is a QGroupBox with a QListWidget inside, hidden while there is nothing to show. The methods outside the constructor find the list by its object name, Nepoznata, because the class declaration stays as it is and the work belongs to this one dialog. The other widgets here already carry object names, so a test can reach the list in the same way.

To mark the places I need to know where the fields stand, and popuni reports names only. A small regular expression recognises the forms that the template format documents: a plain name, a name with a number after a bar, and both of these with the slika: prefix. It captures the bare name, so {{slika:Slka|80}} is found under Slka. The offsets in toPlainText() match the positions in the document, because each line break counts as one character in both, so they can go straight into a QTextCursor.

The highlighting uses extra selections, not character formats applied to the document. Extra selections are only painted over the text. They do not enter the undo history and do not set the modified flag, and that matters here because the modified flag decides whether the dialog asks about saving. A preview must not make an untouched template look changed.

Take the text <h1>{{Naslvo}}</h1> with a last report whose variables hold Naslov but no Naslvo. Under the present lines the preview shows an empty heading, and the dialog says nothing before or after it. With the new lines the preview shows the same empty heading, the list holds one row, Naslvo, and the range from position 4 to position 14 is highlighted. Those ten characters are the whole field, including its braces.

When the author then corrects the name to Naslov, textChanged recomputes the marks. No field is called Naslvo any more, so its row is hidden, no marks remain, and the panel disappears. I hide the row instead of deleting it, because undoing the correction should bring the warning back without another preview. A different misspelling typed in the meantime is not detected until the next preview, since only filling the template can tell which names exist.

Clicking a row selects the next field of that name, starting from the end of the current selection and returning to the first one after the last. With two fields called Slka, one click goes to the first and another click goes to the second, provided the cursor starts at the top. The list takes no keyboard focus. An item view passes the Return key on after handling it, and in this dialog it would then reach the default button, which is probably Spremi, so a keystroke meant for the list could save the template and close the window.

The case without data needs care. zadnjiIzvjestaj returns false when the last report came from another template or when none was shown, and the present code ignores that result. In that situation practically every name is unknown, and listing them all would accuse a correct template. I therefore keep the return value and empty the names when there was no report behind the preview. The preview still opens then, exactly as it does today.

There are two limits I accept. popuni reports names without positions, so a name that is known inside a band but unknown outside it is marked in both places; the author still sees which name to look at. A band whose source gives no rows is probably never filled, so a typo inside it stays unreported until a report with rows is used. I also assume that the reported names are the bare ones between the braces, as the description of the template format suggests, and that still has to be checked against the parser.

Opening a template has to clear the panel, since the names belong to the previous text. I do it in otvori() just before setPlainText, after the file has been opened successfully. A refused or failed open therefore leaves the names alongside the text they describe, which agrees with the existing rule that a failure keeps the state of the file opened before. If filling throws Greska, pregledaj() returns before it touches the list, so the findings of the last successful preview stay in place.

The rest of the program is not affected. Outside the dialog, the static predlosci() is used to check whether there are any templates at all, and neither it nor any public signature changes. The window title of the preview still comes from varijable, and Logo still goes only into the copy, so Logo is never reported as unknown.

A test should show a report from a small template, change a name in the editor, run pregledaj() with a timer that closes the modal preview, and then check that Nepoznata holds exactly that name, that extraSelections() has one entry per occurrence, and that the modified flag is the same as before the preview. It should then correct the name and expect no extra selections, undo the correction and expect them back, and open another template and expect an empty list. One more case should preview a template without a last report and expect an empty list.

@@ -4,6 +4,9 @@
  * fills the text as it stands, saved or not, and shows it in a TFPregled. m_ime names the file the
  * editor holds; together with the document's modified flag it decides what is saved and when to
  * ask, so it has to stay in step with the combo box.
+ *
+ * The names the last preview found neither in the report's rows nor among its variables are listed
+ * under the editor (list "Nepoznata") and marked in the text, until another template is opened.
  */
 #include "izvjestaji/Urednik.h"
 
@@ -17,14 +20,100 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace izvjestaji {
+
+namespace {
+
+// One field of the template text: where its "{{" starts, where its "}}" ends, and its name.
+struct Mjesto {
+    int od = 0;
+    int kraj = 0;
+    QString ime;
+};
+
+// The fields in the order of the text: {{Polje}} and {{slika:Polje}}, each also with "|N".
+QList<Mjesto> poljaPredloska(const QString& tekst)
+{
+    static const QRegularExpression izraz(uR"(\{\{\s*(?:slika:)?\s*([^{}|]+?)\s*(?:\|[^{}]*)?\}\})"_qs);
+    QList<Mjesto> polja;
+    for (auto it = izraz.globalMatch(tekst); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        polja.append({int(m.capturedStart()), int(m.capturedEnd()), m.captured(1)});
+    }
+    return polja;
+}
+
+QTextCursor odabir(const QPlainTextEdit& tekst, const Mjesto& m)
+{
+    QTextCursor c(tekst.document());
+    c.setPosition(m.od);
+    c.setPosition(m.kraj, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Marks the fields whose names `popis` holds. A name the text no longer has is only hidden, so
+// that undoing a correction shows it again; the panel is hidden when no name is left to show.
+void oznaciNepoznata(QPlainTextEdit& tekst, QListWidget& popis)
+{
+    const QList<Mjesto> polja = popis.count() > 0 ? poljaPredloska(tekst.toPlainText()) : QList<Mjesto>();
+    // Extra selections are painted over the text and leave the modified flag alone.
+    QList<QTextEdit::ExtraSelection> oznake;
+    for (int i = 0; i < popis.count(); ++i) {
+        QListWidgetItem* redak = popis.item(i);
+        const auto prije = oznake.size();
+        for (const Mjesto& m : polja) {
+            if (m.ime != redak->text()) continue;
+            QTextEdit::ExtraSelection oznaka;
+            oznaka.cursor = odabir(tekst, m);
+            oznaka.format.setBackground(QColor(255, 224, 130));
+            oznaka.format.setForeground(Qt::black);
+            oznake.append(oznaka);
+        }
+        redak->setHidden(oznake.size() == prije);
+    }
+    tekst.setExtraSelections(oznake);
+    popis.parentWidget()->setVisible(!oznake.isEmpty());
+}
+
+void postaviNepoznata(QPlainTextEdit& tekst, QListWidget& popis, const QStringList& imena)
+{
+    popis.clear();
+    popis.addItems(imena);
+    oznaciNepoznata(tekst, popis);
+}
+
+// Selects the next field `ime` after the cursor; after the last one, the first again.
+void pokaziSljedece(QPlainTextEdit& tekst, const QString& ime)
+{
+    const int odavde = tekst.textCursor().selectionEnd();
+    const QList<Mjesto> polja = poljaPredloska(tekst.toPlainText());
+    const Mjesto* cilj = nullptr;
+    for (const Mjesto& m : polja) {
+        if (m.ime != ime) continue;
+        if (!cilj) cilj = &m;
+        if (m.od >= odavde) {
+            cilj = &m;
+            break;
+        }
+    }
+    if (!cilj) return;
+    tekst.setTextCursor(odabir(tekst, *cilj));
+    tekst.setFocus();
+}
+
+}  // namespace
 
 QStringList TFUrediIspis::predlosci(const QString& mapa)
 {
@@ -44,6 +133,20 @@
     m_tekst->setObjectName(u"Tekst"_qs);
     m_tekst->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_tekst->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* okvir = new QGroupBox(u"Polja kojih nema u izvještaju"_qs, this);
+    auto* popis = new QListWidget(okvir);
+    popis->setObjectName(u"Nepoznata"_qs);
+    popis->setMaximumHeight(90);
+    // Return pressed in the list would go on to the dialog's default button.
+    popis->setFocusPolicy(Qt::NoFocus);
+    auto* uOkviru = new QVBoxLayout(okvir);
+    uOkviru->addWidget(popis);
+    okvir->hide();
+    connect(m_tekst, &QPlainTextEdit::textChanged, this, [this, popis] { oznaciNepoznata(*m_tekst, *popis); });
+    connect(popis, &QListWidget::itemClicked, this, [this](QListWidgetItem* redak) {
+        pokaziSljedece(*m_tekst, redak->text());
+    });
 
     auto* gumbi = new QDialogButtonBox(this);
     auto* pregled = gumbi->addButton(u"Pregled"_qs, QDialogButtonBox::ActionRole);
@@ -65,6 +168,7 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(vrh);
     l->addWidget(m_tekst, 1);
+    l->addWidget(okvir);
     l->addWidget(gumbi);
 
     // The template of the last report shown, else the first.
@@ -109,6 +213,8 @@
         m_g.upozorenje(u"Predložak ispisa \"%1\" nije moguće otvoriti: %2"_qs.arg(ime, f.errorString()));
         return false;
     }
+    // The names found belong to the text being replaced.
+    postaviNepoznata(*m_tekst, *findChild<QListWidget*>(u"Nepoznata"_qs), {});
     m_tekst->setPlainText(QString::fromUtf8(f.readAll()));
     m_tekst->document()->setModified(false);
     m_ime = ime;
@@ -135,17 +241,21 @@
 {
     Izvor izvor;
     QVariantMap varijable;
-    zadnjiIzvjestaj(m_g, m_ime, izvor, varijable);
+    const bool imaPodatke = zadnjiIzvjestaj(m_g, m_ime, izvor, varijable);
     QString html;
+    QStringList nepoznata;
     try {
         // Logo goes into a copy; the title below is read from the report's own variables.
         QVariantMap v = varijable;
         v.insert(u"Logo"_qs, m_g.mape().logo);
-        html = Predlozak(m_tekst->toPlainText()).popuni(v, izvor);
+        html = Predlozak(m_tekst->toPlainText()).popuni(v, izvor, &nepoznata);
     } catch (const Greska& e) {
         m_g.upozorenje(e.poruka());
         return;
     }
+    // Without a report behind the preview correct names are unknown too, so none is listed.
+    if (!imaPodatke) nepoznata.clear();
+    postaviNepoznata(*m_tekst, *findChild<QListWidget*>(u"Nepoznata"_qs), nepoznata);
     const QString naslov = varijable.value(u"Naslov"_qs).toString();
     // Without a title the file name serves: "popis.html" gives "popis".
     TFPregled p(html, naslov.isEmpty() ? QFileInfo(m_ime).completeBaseName() : naslov, this);
